Several checks in the spectroscopy score tests can pass although the result is wrong, or read past the end of a result that came back too short. The roots of x^2 + 1 pass if none are returned, the two zero roots are not looked at, and the threshold is compared only with signals from the same result. The crossing case has x and y both at 0.5, so mixing them up goes unnoticed. These checks should fail cleanly on such results, and the file should include the standard header for the algorithms it calls. The tested code stays as it is.

The weakness here is in the tests' own logic, not in the library. The clearest case is the loop over `polyroots(V{1, 0, 1})`, which expects each root to have a non-zero imaginary part. If the root finder returns an empty vector, the loop body does not run and the test is green. The two `EXPECT_TRUE(...empty())` lines just above show that empty is a legitimate answer for other inputs, so a mistake that drops roots is quite conceivable.

With the input 1, 0, 1 the right answer is +i and -i. Under the present line an empty vector passes, and so does a wrong pair such as +2i and -2i, because 2 is not 0. Under the new lines the empty vector stops at the size assertion, which wants 2. The pair at 2i fails because the magnitude of the imaginary part must be within 1e-12 of 1. I keep the non-zero check as well, so nothing that is verified today is lost.

The eigenvalue order is not something the header promises in detail, so I do not want to fix which of the two roots comes first. Instead I require both real parts to be near 0, both imaginary magnitudes to be near 1, and the first imaginary part to be the negative of the second. The last condition rules out the same root returned twice, which the per-root checks alone would accept.

The quartic case has a similar gap. After sorting, only `re[0]` and `re[3]` are compared, with -2 and 1, so the two middle values could be any numbers between them. The `polyroots` contract says that each trailing zero coefficient gives one root 0, so I can compare `re[1]` and `re[2]` with 0.0 exactly. A tolerance would be weaker than what the contract gives, since those zeros are not computed as eigenvalues.

The threshold test is circular. It takes the largest value of `t.signal0` and the smallest value of `t.signal1`, then checks that `t.threshold` is their midpoint. All three numbers come out of the same struct. Suppose the signals came back doubled, so that `s0` is 0.6 and `s1` is 3.8, with a threshold of 2.2. The midpoint check holds, because 0.6 plus half of 3.2 is 2.2, and the test passes today. The comment already says about 0.3 and about 1.9, but no check enforces it.

I therefore compare `s0` with 0.3 and `s1` with 1.9. The tolerance is 1e-2, the same as the one already used for `t.phi`. The sample that gives `s1` has real part -0.1 and imaginary part 1.9, so an angle error of 1e-2 moves its signal by only about 1e-3. The new tolerance thus does not reject an angle that the line above accepts, yet the doubled signals fail at once. The midpoint check stays, and together with these two it now ties the threshold to the input data.

The same test dereferences the results of `std::max_element` and `std::min_element` without knowing that the vectors hold anything. On an empty vector that is undefined behaviour rather than a failed test. Each cloud has three shots, so I assert a size of 3 for both signal vectors first. I expect the idle vectors to have the same length, because they are the other coordinate of the same shots.

The cumulative curves have the same problem: `cdf_x` has its size checked, but `cdf0.back()` and `cdf1.front()` are read from vectors whose sizes are not. I assert 11 points for `cdf0` and `cdf1` before those reads, and expect 11 for `cdf_diff`. The two end values also say nothing about the points between them, so I check that the grid and both curves do not decrease. That follows from the curves being cumulative on a grid of the signal coordinate, and it needs no assumption about where the grid starts or stops.

The width scores are indexed directly as well. The single-candidate case reads `mean_cut_width[0]` from a temporary, so I keep the result in a variable, assert one entry, and then read it. For the empty candidate list I also expect the widths to be empty, since the header promises one value per candidate in both vectors. In the two-peak test I assert two confidences and two widths for both results stored in `s`. This also means that the later comparison of widths for the reversed axis cannot succeed by comparing two empty vectors.

The crossing case has a more subtle weakness. The lines 1 - x and x meet at x = 0.5 and y = 0.5, which is also the middle of the range. An implementation that stored the root in `y` and the value in `x` would give 0.5 and 0.5, and pass. I keep this case, add size assertions for `y` and `confidence`, and add a second pair of lines, 3 - 2x and 2 + 2x. Their difference is 1 - 4x, so they meet at x = 0.25 with the value 2.5. The swapped implementation would then report 2.5 for x and fail.

The confidence of that second pair should again be 1. Each curve is min-max normalised before its line is fitted, so the slopes become -1 and +1 just as in the first pair. This also pins down that the normalisation removes the steeper slopes, which the first pair cannot show because its slopes are already -1 and +1. Replacing the first pair would have been shorter, but it would discard a check that works, so I prefer to have both.

I use `ASSERT_EQ` where a later line indexes or dereferences the vector, because `EXPECT_EQ` would report the failure and then still read out of bounds. Finally, `std::sort`, `std::max_element` and `std::min_element` are declared in `<algorithm>`, which is missing from the standard includes at the top. The file probably compiles today only because another header brings it in, and the new `std::is_sorted` checks need it too, so I include it directly. The library code needs no change for any of this, and each new expectation follows from its documented behaviour or from the input data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -25,8 +26,12 @@
         ASSERT_EQ(s.confidence.size(), 1u);
         EXPECT_NEAR(s.confidence[0], c.conf, 1e-12) << c.top;
     }
-    EXPECT_DOUBLE_EQ(sp::width_confidence(x, V{0.1, 1.0, 0.2}, L{1}).mean_cut_width[0], 2.0);
-    EXPECT_TRUE(sp::width_confidence(x, V{0.1, 1.0, 0.2}, L{}).confidence.empty());
+    const auto one = sp::width_confidence(x, V{0.1, 1.0, 0.2}, L{1});
+    ASSERT_EQ(one.mean_cut_width.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.mean_cut_width[0], 2.0);
+    const auto none = sp::width_confidence(x, V{0.1, 1.0, 0.2}, L{});
+    EXPECT_TRUE(none.confidence.empty());
+    EXPECT_TRUE(none.mean_cut_width.empty());
     EXPECT_THROW(sp::width_confidence(x, V{0.1, 1.0, 0.2}, L{3}), vantrel::IndexError);
 }
 
@@ -37,6 +42,8 @@
     amp[20] = 10;
     amp[40] = 10;
     auto s = sp::width_confidence(x, amp, L{20, 40});
+    ASSERT_EQ(s.confidence.size(), 2u);
+    ASSERT_EQ(s.mean_cut_width.size(), 2u);
     EXPECT_NEAR(s.confidence[0], 0.36125, 1e-12);
     EXPECT_NEAR(s.confidence[1], 0.36125, 1e-12);
     // A missing noise sample leaves the noise estimate and the scores as they
@@ -49,6 +56,8 @@
     amp[20] = 20;  // five times the other, both well above the noise
     amp[40] = 4;
     s = sp::width_confidence(x, amp, L{20, 40});
+    ASSERT_EQ(s.confidence.size(), 2u);
+    ASSERT_EQ(s.mean_cut_width.size(), 2u);
     EXPECT_NEAR(s.confidence[0], 0.9775, 1e-12);
     EXPECT_NEAR(s.confidence[1], 0.3036, 1e-12);
     // Widths are magnitudes: the reversed axis scores the same.
@@ -73,14 +82,28 @@
     const V re0{-0.1, 0.1, 0.0}, im0{0.0, 0.0, 0.3}, re1{0.0, 0.1, -0.1}, im1{2.0, 2.1, 1.9};
     const auto t = sp::threshold_info({re0, im0}, {re1, im1}, 11);
     EXPECT_NEAR(t.phi, std::acos(-1.0) / 2, 1e-2);
+    // One signal and one idle value per shot.
+    ASSERT_EQ(t.signal0.size(), 3u);
+    ASSERT_EQ(t.signal1.size(), 3u);
+    EXPECT_EQ(t.idle0.size(), 3u);
+    EXPECT_EQ(t.idle1.size(), 3u);
     // Largest state-0 signal ~0.3, smallest state-1 ~1.9: the threshold is the midpoint.
     const double s0 = *std::max_element(t.signal0.begin(), t.signal0.end());
     const double s1 = *std::min_element(t.signal1.begin(), t.signal1.end());
+    EXPECT_NEAR(s0, 0.3, 1e-2);
+    EXPECT_NEAR(s1, 1.9, 1e-2);
     EXPECT_DOUBLE_EQ(t.threshold, s0 + (s1 - s0) / 2);
     EXPECT_EQ(t.fidelity, 1.0);
     EXPECT_EQ(t.cdf_x.size(), 11u);
+    ASSERT_EQ(t.cdf0.size(), 11u);
+    ASSERT_EQ(t.cdf1.size(), 11u);
+    EXPECT_EQ(t.cdf_diff.size(), 11u);
     EXPECT_EQ(t.cdf0.back(), 1.0);
     EXPECT_EQ(t.cdf1.front(), 0.0);
+    // Between the ends a cumulative curve does not fall.
+    EXPECT_TRUE(std::is_sorted(t.cdf_x.begin(), t.cdf_x.end()));
+    EXPECT_TRUE(std::is_sorted(t.cdf0.begin(), t.cdf0.end()));
+    EXPECT_TRUE(std::is_sorted(t.cdf1.begin(), t.cdf1.end()));
     EXPECT_THROW(sp::threshold_info({V{}, V{}}, {re1, im1}), vantrel::ValueError);
     EXPECT_THROW(sp::threshold_info({V{NAN}, V{0}}, {re1, im1}), vantrel::ValueError);
 }
@@ -96,10 +119,20 @@
     }
     std::sort(re.begin(), re.end());
     EXPECT_NEAR(re[0], -2, 1e-12);
+    EXPECT_EQ(re[1], 0.0);
+    EXPECT_EQ(re[2], 0.0);
     EXPECT_NEAR(re[3], 1, 1e-12);
     EXPECT_TRUE(vantrel::linalg::polyroots(V{0, 0, 0}).empty());
     EXPECT_TRUE(vantrel::linalg::polyroots(V{0, 3}).empty());
-    for (auto z : vantrel::linalg::polyroots(V{1, 0, 1})) EXPECT_NE(z.imag(), 0.0);
+    // x^2 + 1: the conjugate pair +i and -i, in either order.
+    const auto pair = vantrel::linalg::polyroots(V{1, 0, 1});
+    ASSERT_EQ(pair.size(), 2u);
+    for (auto z : pair) {
+        EXPECT_NE(z.imag(), 0.0);
+        EXPECT_NEAR(z.real(), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(z.imag()), 1.0, 1e-12);
+    }
+    EXPECT_NEAR(pair[0].imag(), -pair[1].imag(), 1e-12);
 
     const V y{0, 1, 2, 3};
     EXPECT_EQ(sp::fit_confidence(y, y), 1.0);
@@ -117,9 +150,25 @@
     }
     const auto c = sp::crossings(x, y0, y1, V{-1, 1}, V{1, 0});
     ASSERT_EQ(c.x.size(), 1u);
+    ASSERT_EQ(c.y.size(), 1u);
+    ASSERT_EQ(c.confidence.size(), 1u);
     EXPECT_NEAR(c.x[0], 0.5, 1e-12);
     EXPECT_NEAR(c.y[0], 0.5, 1e-12);
     EXPECT_NEAR(c.confidence[0], 1.0, 1e-12);
+    // 3 - 2x and 2 + 2x cross at (0.25, 2.5): here x and y differ, and the
+    // steeper slopes are normalised to -1 and +1 again.
+    V z0(100), z1(100);
+    for (int i = 0; i < 100; ++i) {
+        z0[i] = 3 - 2 * x[i];
+        z1[i] = 2 + 2 * x[i];
+    }
+    const auto d = sp::crossings(x, z0, z1, V{-2, 3}, V{2, 2});
+    ASSERT_EQ(d.x.size(), 1u);
+    ASSERT_EQ(d.y.size(), 1u);
+    ASSERT_EQ(d.confidence.size(), 1u);
+    EXPECT_NEAR(d.x[0], 0.25, 1e-12);
+    EXPECT_NEAR(d.y[0], 2.5, 1e-12);
+    EXPECT_NEAR(d.confidence[0], 1.0, 1e-12);
     EXPECT_NEAR(sp::crossing_confidence(x, y1, y1, 0.5), std::exp(-40.5), 1e-20);
     // Fewer than 4 samples: no window, confidence 0.
     EXPECT_EQ(sp::crossing_confidence(V{0, 1, 2}, V{2, 1, 0}, V{0, 1, 2}, 1.0), 0.0);
